The write-ahead log test checks the copy made once writes stop only after a heavy stream of writes from several threads. A quiet server that stores one small row and then goes silent is not covered, nor is a second pause after the first. If the idle copy came to depend on a long log, or worked once per process, this test would still pass. Please cover a log of a few small writes, with several pauses in a row, and expect the database file itself to hold each write after its pause. The existing checks should stay as strict as they are.

The existing test drives several threads through a long series of updates, joins them, and then waits for the database file to hold every write without its log. That is a good check of the busy case, but it is the only path to the idle copy here. When the wait begins, the log has just been through a great deal of traffic, so the checkpoint thread has probably been woken many times by volume alone.

The case I want is the opposite one. WalCheckpointer starts a copy once kWalCheckpointFrames frames, which is 1000, are waiting, and its header also promises that the log of a file without writes for a moment is copied whole. A single short row produces only a handful of frames, so only the second rule can bring it into the file. A regression that tied the idle copy to the first rule could leave such a row in the log for as long as the server stays quiet, and the present test could miss it.

One write and one wait would not be enough. The first log also carries the schema that OpenDatabase creates, whose size I do not want to assume, and a thread that copies correctly once might still fail to notice the next commit. I therefore use three rounds, each with one insert followed by a wait. From the second round on, the schema is already in the file, so the frames waiting to be copied come almost entirely from that round's single row. That makes the later rounds the stricter ones.

The obvious way to look at the file would be the existing sum lambda, which copies the file without its log and opens the copy with OpenDatabase. That suits the stream test, but not this one. Here the first look may come before any checkpoint, when the main file does not contain the slots table yet, and QueryOne would then throw StorageError instead of returning a value to retry on. Catching that error would also hide real failures. Reading the raw bytes of the main file and searching for the row's text avoids the problem, because a missing table is simply a text that is not found yet.

The byte search is sound because the log is a separate file beside the main one, and in write-ahead mode a committed page reaches the main file only through a checkpoint. The text is far shorter than a page, so SQLite keeps it in one piece. In the round numbered 1, the row holds "written before pause 1". Before the copy, FileHolds finds no such text and returns false; afterwards it returns true. The text of round 0, already in the file by then, ends in a different digit and cannot satisfy the search.

Both tests need the same kind of wait, so I move the 30-second bound and the 100-millisecond sleep into one helper, Eventually. The stream test still polls sum() until it equals kThreads times kWrites or the bound passes, and the EXPECT_EQ on sum() after it stays, so a failure still prints the actual total. If sum() were one write short for the whole 30 seconds, the present loop ends and the expectation fails, and the same happens with the helper. The only shift is that the clock starts at the wait itself instead of just before the lambda is defined, which makes no practical difference.

In the new test the wait is an ASSERT_TRUE, because once one pause has gone by without a copy, further rounds would only add more waiting. I do not assert that the text is absent right after the write. The checkpoint thread may already have run by then, and a check that depends on its timing would fail at random. After the rounds, a count through the database confirms that all three rows are still there.

The new test reuses the slots table with the same three columns, since that name already works beside the server's own schema. The comment at the top of the file describes what the tests cover, so it should now say that the idle copy happens however few the writes were. Nothing outside this file has to change, because the test relies only on behaviour the checkpointer already documents.

@@ -1,6 +1,6 @@
 // SQLite's write-ahead log under a steady stream of durable writes: copied back into the file
 // beside the writers, started again from its beginning rather than growing without end, and
-// copied whole once the writes stop, with every write kept.
+// copied whole once the writes stop, however few they were, with every write kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,25 @@
     unsigned char h[16] = {};
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return -1;
     return int64_t{h[12]} << 24 | int64_t{h[13]} << 16 | int64_t{h[14]} << 8 | h[15];
+}
+
+// Waits until `done` holds, with a bound wide enough for a slow machine; false when it passes.
+template <class Done>
+bool Eventually(Done&& done) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= bound) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Whether the bytes of the file at `path` itself, whatever its log holds, contain `text`.
+bool FileHolds(const std::string& path, const std::string& text) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes.find(text) != std::string::npos;
 }
 
 TEST(WalCheckpointTest, AStreamOfWritesKeepsTheLogCopiedAndRestartingAndIdleCopiesItWhole) {
@@ -61,7 +80,6 @@
 
     // Idle: the log is copied whole into the file, which then holds every write on its own
     // (waited for, however slow the machine: a copy of the file made without its log).
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const std::string copy = path + ".alone";
     const auto sum = [&] {
         fs::remove(copy + "-wal");
@@ -69,12 +87,31 @@
         auto alone = OpenDatabase("sqlite:" + copy, 1);
         return alone->Acquire()->QueryOne("SELECT SUM(writes) FROM slots")->Int(0);
     };
-    while (sum() != int64_t{kThreads} * kWrites && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Eventually([&] { return sum() == int64_t{kThreads} * kWrites; });
     EXPECT_EQ(sum(), int64_t{kThreads} * kWrites);
     auto c = db->Acquire();
     EXPECT_EQ(c->QueryOne("SELECT COUNT(*) FROM slots WHERE body = ?", {body(kWrites - 1)})->Int(0), kThreads);
 }
 
+TEST(WalCheckpointTest, AShortLogIsCopiedAfterEachPause) {
+    TestDatabase location(Backend::Sqlite);
+    const std::string path = location.Location().substr(7);
+    auto db = OpenDatabase(location.Location(), 1);
+    db->Acquire()->ExecScript("CREATE TABLE slots(id INTEGER PRIMARY KEY, writes INTEGER, body TEXT)");
+
+    // One small row a round: a few frames, far from the kWalCheckpointFrames that start a copy
+    // by themselves, so only the pause after it brings the row into the file.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = "written before pause " + std::to_string(round);
+        db->Write([&](SqlConnection& c) {
+            c.Query("INSERT INTO slots VALUES (?, 1, ?)", {int64_t{round}, text});
+        });
+        ASSERT_TRUE(Eventually([&] { return FileHolds(path, text); }))
+            << "pause " << round << " left the write in the log";
+    }
+    EXPECT_EQ(db->Acquire()->QueryOne("SELECT COUNT(*) FROM slots")->Int(0), kRounds);
+}
+
 }  // namespace
 }  // namespace moravel::server::test
